The tests for outputs given as links only pin down runs that succeed. For a symbolic link and for a descriptor link (/dev/fd/N), add coverage of a run that hits a file size limit while writing samples. The symbolic link should still lead to the older output, with its contents unchanged and nothing left beside it. The descriptor link should lead to the same file, now a valid shorter WAVE file. Users of links need to know what a failed run costs them. The comments that describe endings should also admit the in-place outcome, which they currently contradict.

The opening comment promises that, apart from the endings that leave a whole file, any other failure leaves the name exactly as it was. The comment above the link tests describes a second way of working: a link through /proc leads to an open file that may have no name, so that file is emptied and filled in place. Those two statements cannot both hold when a run fails part-way. Once the file has been emptied, its old contents are gone.

The assertions for links do not settle the matter. The descriptor link test expects an empty `result.err`, status 0, an unchanged inode and `kOutput` in out.wav, which is the success path. The symbolic link test is named for leading to the new file, and it ends by counting one entry in the elsewhere folder. A program that emptied the target of a symbolic link before writing, or left a descriptor's file with a header that claims too many samples, would still satisfy these expectations as long as the run finished.

The failure I want is one that happens in the samples, after the output has been opened. A file size limit does that without root or tracing: `ulimit -f 64` in the bash script stops the file at 65536 bytes. The finished output is probably 80044 bytes for the shared input, comfortably past the limit, so the run cannot complete. Refused input would be a weaker choice, because the command may well reject it before it touches the output. An interrupt would need a FIFO and timing, which adds nothing to the question of where the link leads.

Take link.wav leading to elsewhere/real.wav, which holds `kOld`. Today the checks cover only the successful run, after which the folder has one entry. Under the limit, the new test expects status 255 and the text from `texts::dataWriteFailed()`. It also expects link.wav to be a symbolic link that still reads elsewhere/real.wav, `kOld` in that file, and again one entry in the folder. The entry count matters because the new file is made beside the target, not beside the link, so a leftover would appear in elsewhere and could be missed by looking only at the work folder.

Take /dev/fd/3 opened on out.wav with `3<>`. Under the same limit the 44-byte header leaves room for 65536 - 44 = 65492 bytes of data, which is 32746 stereo frames of 8-bit samples. I expect exactly that: a header declaring 65492 bytes, followed by the first 32746 frames narrowed. Comparing the whole file is stricter than checking its size, since it also catches a header that was never corrected after the write failed. The inode comparison shows that the file behind the descriptor is the one written, not a replacement under the same name.

I prefer separate tests to a second run inside the existing ones. A failed run followed by a successful one in the same folder would let the second hide what the first left behind, and the name of a failing test should say which ending broke. Looping over a failing flag would work too, but the two outcomes differ in the error text, the status and the file's contents, so the body would need a branch for each of these. Each new test therefore makes its own folder with `fixture::scratchDir()`, which gives the running test a fresh one.

Both comments have to follow. The opening one gains the exception for an output that must be written in place, limited to failures in the samples, because that is the ending the new test checks for a descriptor link. The one above the link tests states both outcomes side by side, so a reader can see why the older file survives in one case and not in the other.

The command itself needs no change, and the existing link tests keep their names and their assertions. The new expectations rest on the behaviour the comments describe: a symbolic link's target is replaced only by a finished file, and a descriptor's file is written directly. The standard error comparison goes through `run::text`, which turns the newlines in the expected text into the platform's line ends.

@@ -5,6 +5,8 @@
 // file; any other failure, an interrupt before the first sample and SIGKILL
 // leave the name exactly as it was; and no file is left beside it, except
 // the hidden name of a run killed where the system makes no unnamed files.
+// An output that must be written in place is the exception: a failure in the
+// samples leaves a valid shorter file there.
 // Full disks: full_disk_check.sh; read errors: read_error_test.cpp; the
 // largest output: large_file_test.cpp; two runs: stream_faults_test.cpp.
 #include <gtest/gtest.h>
@@ -198,7 +200,9 @@
 // A symbolic link given as the output stays a link: the file it leads to,
 // in another folder, is replaced there, with nothing left beside it. A link
 // through /proc (/dev/fd/N) leads to an open file that may have no name:
-// written in place, the same file emptied and filled.
+// written in place, the same file emptied and filled. After a run that fails
+// in the samples (a file size limit), the first still leads to the older
+// output, and the second to the same file, now a valid shorter one.
 TEST(OutputLinks, SymbolicLinkKeepsLeadingToTheNewFile) {
     std::filesystem::path dir = fixture::scratchDir();
     fixture::writeFile(dir / "in.wav", kInput);
@@ -221,6 +225,28 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(OutputLinks, SymbolicLinkKeepsLeadingToTheOlderFileAfterAFailure) {
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "in.wav", kInput);
+    std::filesystem::create_directories(dir / "elsewhere");
+    fixture::writeFile(dir / "elsewhere" / "real.wav", kOld);
+    std::filesystem::create_symlink("elsewhere/real.wav", dir / "link.wav");
+
+    run::Result result = run::shell("ulimit -f 64; \"$@\" in.wav link.wav >/dev/null", dir);
+
+    EXPECT_EQ(result.err, run::text(texts::dataWriteFailed()));
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wav"), "elsewhere/real.wav");
+    EXPECT_EQ(fixture::readFile(dir / "elsewhere" / "real.wav"), kOld);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir / "elsewhere")) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(OutputLinks, DescriptorLinkIsWrittenInPlace) {
     std::filesystem::path dir = fixture::scratchDir();
     fixture::writeFile(dir / "in.wav", kInput);
@@ -236,6 +262,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fixture::readFile(dir / "out.wav"), kOutput);
+}
+
+TEST(OutputLinks, DescriptorLinkLeadsToAValidShorterFileAfterAFailure) {
+    // What the limit of 64 KiB leaves for the samples after the header.
+    const uint32_t held = 64 * 1024 - 44;
+    std::filesystem::path dir = fixture::scratchDir();
+    fixture::writeFile(dir / "in.wav", kInput);
+    fixture::writeFile(dir / "out.wav", kOld);
+    struct stat before;
+    ASSERT_EQ(stat((dir / "out.wav").c_str(), &before), 0);
+
+    run::Result result =
+        run::shell("ulimit -f 64; \"$@\" in.wav /dev/fd/3 3<>out.wav >/dev/null", dir);
+
+    struct stat after;
+    ASSERT_EQ(stat((dir / "out.wav").c_str(), &after), 0);
+    EXPECT_EQ(result.err, run::text(texts::dataWriteFailed()));
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fixture::readFile(dir / "out.wav"),
+              fixture::outputHeader(22050, held) + fixture::narrowed(kSamples, held / 2));
 }
 
 // Runs as an ordinary user (nobody), who may not link a file without a name
